When a fingerprint in a session description is refused, the error is hard to act on. A malformed digest is quoted whole with no word on which byte is wrong or why. Nothing says whether the value came from a media section or the session level. When no offered hash function is supported, the offered names are missing. The operator carries descriptions across by hand, so the message should lead straight to the damaged spot. Please make these errors state the fault, the attribute and its place, and the unsupported names. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The need comes from how a description reaches this code: the operator copies it between two machines by hand, so a damaged fingerprint line is an ordinary accident. The refusal is then the only help the operator gets, and today it mostly repeats the damaged text. My aim is better errors, with exactly the same set of accepted and refused inputs.

In `parse_fingerprint`, several different faults end in the same sentence. An empty digest, a trailing colon, a character that is not a hex digit, a missing second digit and a wrong separator all give "malformed NAME fingerprint: " followed by the digest. The loop knows which byte it is looking at, and it computes `high`, `low` and `separated` separately, but the one condition that joins them throws that knowledge away. The first check of the function does the same for a value without a space and a value that begins with one.

`transport_fingerprints` loses a second kind of information. It picks the first media section whose port is not 0, falls back to the session level when that section has no values, and then passes on whatever error `parse_fingerprint` gives. The caller cannot tell which part of the description was read, nor which of several fingerprint attributes failed. The length error, which already states both byte counts, has this gap too.

The third case is a description whose hash names are all unknown. `parse_fingerprint` returns an empty optional for each of them, and the final refusal only says that there is no fingerprint of a supported hash function. The names were in the attributes, so I want them in the message.

I divide the work by who knows what. `parse_fingerprint` sees one value, so it explains what is wrong inside that value. `transport_fingerprints` knows the position, so it adds the attribute number and the place. Passing a location into `parse_fingerprint` would also work, but it would change a function declared in the header and called directly by the tests, for something that function has no use for.

For the digest I separate checking from conversion. `digest_problem` handles the empty digest and the trailing colon, then asks `byte_problem` about each group of three characters and prefixes the byte number. Once it returns an empty text, every group has two hex digits, so the conversion loop can combine `hex_value` results without testing them again. The alternative is to keep one loop and give it a branch for each fault, but that would bury the conversion among message texts.

The acceptance rule has to stay identical, so I compare the conditions carefully. The present loop needs two valid digits, and then either the end of the text exactly at `i + 2` or a colon there. `byte_problem` refuses a missing or invalid digit first, and after that only a character at `at + 2` that exists and is not a colon. If the text stops after one digit, the second digit is already missing, so the case where `i + 2` lies beyond the end is still refused.

Take the value "sha-256 AB:CG". The present lines return "malformed sha-256 fingerprint: AB:CG". In the new form, the byte at offset 3 is the second one, 'C' is valid and 'G' is not, so the message becomes "malformed sha-256 fingerprint: AB:CG (byte 2 contains 'G', which is not a hex digit)". If that value is the first fingerprint attribute of an audio section that opens the description, `transport_fingerprints` adds " in fingerprint attribute 1 of media section 1 (audio)".

For the hash names, suppose the session level holds a single "md5" attribute and no media section supplies a value. Today the refusal ends at "of a supported hash function". It will go on with ": the session level offers md5". Several unknown names are separated by commas in the order of their attributes, and a repeated name is repeated, since each entry stands for one line the operator can look for.

Showing the offending character needs some care. Copied text can contain bytes outside ASCII, for instance from a non-breaking space, and a single byte of a UTF-8 sequence is not readable text. `shown` therefore quotes printable ASCII and gives the numeric code for anything else. The cast to `unsigned char` matters here, because a plain `char` above 127 may be negative.

Section numbers count from 1 and include rejected sections. If section 1 has port 0 and section 2 is the one in use, the message says section 2, which matches counting the "m=" lines by eye. Numbering only the usable sections would send the reader to the wrong line. The media type is added when there is one, and the code tolerates a null type because a `GstSDPMessage` can also be built in memory instead of read from text.

The selection moves into `transport_attributes`, which returns the values together with the name of their place. The rule itself is the same: only the first section with a nonzero port is considered, and the session level is read when that section has no values or when no such section exists. The `break` after an empty section matters, because without it a later section's fingerprints would be used. The plain refusal for a description with no fingerprint at all keeps its exact text, as there is no attribute to point to.

I keep each existing sentence as the beginning of the new message, so anything that looks for that wording at the start still finds it, and the error kind remains `WebRtc`. A comparison against a complete malformed message would notice the difference, which is the purpose of the change. The peer connection calls `transport_fingerprints` on the parsed message, and it probably passes the error on to the final report; that still has to be checked.

Tests should pin down one message per fault: a missing digest, a trailing colon, a bad digit, a single digit, a wrong separator, and the two malformed forms of the hash name. At the description level, I would cover a bad second attribute, a rejected section before the one in use, a fallback to the session level, and two unknown hash names. A valid fingerprint in mixed case should still give the same bytes, and a garbled digest under an unknown name should still be ignored.

@@ -3,7 +3,8 @@
  * DER certificate against them. transport_fingerprints collects the attribute texts, has
  * parse_fingerprint turn each into bytes and keeps the entries of one hash function. On the other
  * side, certificate_der turns PEM into the bytes that certificate_matches hashes once per entry,
- * with that entry's own function. A malformed attribute is an error that stops the work, while a
+ * with that entry's own function. A malformed attribute is an error that stops the work:
+ * parse_fingerprint says what is wrong with it and transport_fingerprints adds where it stands. A
  * digest that cannot be computed simply matches nothing.
  */
 #include "call/fingerprint.h"
@@ -26,6 +27,13 @@
 
 std::unexpected<Error> refused(std::string text) {
   return fail(ErrorKind::WebRtc, std::move(text));
+}
+
+// The rejected text comes first, the reason in parentheses after it.
+std::unexpected<Error> malformed(std::string_view what, std::string_view text,
+                                 std::string_view problem) {
+  return refused("malformed " + std::string(what) + ": " + std::string(text) + " (" +
+                 std::string(problem) + ")");
 }
 
 // The length is the digest's size in bytes, not in hex digits; parse_fingerprint holds every
@@ -43,6 +51,12 @@
                                            {HashFunction::Sha384, "sha-384", 48},
                                            {HashFunction::Sha512, "sha-512", 64}}};
 
+// Fingerprint attributes with the part of the description they stand in, as the errors name it.
+struct AttributeSource {
+  std::string place;
+  std::vector<std::string> values;
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -51,13 +65,57 @@
   return out;
 }
 
-// Returns -1 for anything but a hex digit, which the parser tests for before it combines two
-// digits.
+// The lower-case hash function name that starts a fingerprint attribute; empty when no space
+// follows it or nothing stands before the space. Lower-casing keeps the length, so the space is
+// at the name's size.
+std::string offered_hash(std::string_view value) {
+  const std::size_t space = value.find(' ');
+  return space == std::string_view::npos ? std::string() : lower(value.substr(0, space));
+}
+
+// Returns -1 for anything but a hex digit, which byte_problem tests for before parse_fingerprint
+// combines two digits.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Printable ASCII in quotes, anything else by its code: one byte of a UTF-8 sequence is not
+// readable text.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// What is wrong with the byte that starts at `at`, or an empty text. A byte has two hex digits and
+// must end the text or be followed by a colon. In "AB:CD" (size 5) the byte at 0 has its colon at
+// 2, and the byte at 3 ends exactly at 5.
+std::string byte_problem(std::string_view hex, std::size_t at) {
+  const std::size_t end = at + 2;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i >= hex.size() || hex[i] == ':') return "has fewer than two hex digits";
+    if (hex_value(hex[i]) < 0) return "contains " + shown(hex[i]) + ", which is not a hex digit";
+  }
+  if (end < hex.size() && hex[end] != ':') {
+    return "is followed by " + shown(hex[end]) + " instead of a colon";
+  }
+  return {};
+}
+
+// What keeps a text from being a digest "XX:XX:...:XX", or an empty text for a well-formed one.
+std::string digest_problem(std::string_view hex) {
+  if (hex.empty()) return "the digest is missing";
+  // The loop below would accept a trailing colon: in "AB:" the byte at 0 is followed by its colon,
+  // and the next step, 3, is already the end.
+  if (hex.back() == ':') return "the digest ends with a colon";
+  for (std::size_t at = 0; at < hex.size(); at += 3) {
+    const std::string problem = byte_problem(hex, at);
+    // Bytes count from 1 in the message.
+    if (!problem.empty()) return "byte " + std::to_string(at / 3 + 1) + " " + problem;
+  }
+  return {};
 }
 
 const EVP_MD* digest_of(HashFunction hash) {
@@ -91,6 +149,33 @@
   return values;
 }
 
+// "media section 2 (audio)". Sections count from 1 with the rejected ones included, so the number
+// is found by counting "m=" lines.
+std::string section_name(const GstSDPMedia* media, guint index) {
+  std::string name = "media section " + std::to_string(index + 1);
+  // A message built in memory may have a section without a media type.
+  const gchar* type = gst_sdp_media_get_media(media);
+  if (type != nullptr) name += " (" + std::string(type) + ")";
+  return name;
+}
+
+// The fingerprint attributes of the first section that is not rejected, or else those of the
+// session level.
+AttributeSource transport_attributes(const GstSDPMessage* message) {
+  for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i) {
+    const GstSDPMedia* media = gst_sdp_message_get_media(message, i);
+    // Port 0 marks a rejected media section in SDP, so its fingerprints say nothing about the
+    // transport in use.
+    if (gst_sdp_media_get_port(media) == 0) continue;
+    std::vector<std::string> values = attribute_values(message, media);
+    // Session-level values are a fallback, never a supplement: one fingerprint in the section,
+    // even of an unknown hash function, keeps them from being read.
+    if (!values.empty()) return {section_name(media, i), std::move(values)};
+    break;
+  }
+  return {"the session level", attribute_values(message, nullptr)};
+}
+
 }  // namespace
 
 std::string_view hash_name(HashFunction hash) {
@@ -101,37 +186,28 @@
 }
 
 Result<std::optional<Fingerprint>> parse_fingerprint(std::string_view value) {
-  const std::size_t space = value.find(' ');
-  if (space == std::string_view::npos || space == 0) {
-    return refused("malformed fingerprint attribute: " + std::string(value));
-  }
-  const std::string name = lower(value.substr(0, space));
+  const std::string name = offered_hash(value);
+  if (name.empty()) {
+    return malformed("fingerprint attribute", value,
+                     value.starts_with(' ') ? "it starts with a space"
+                                            : "no space ends the hash function name");
+  }
   const auto info = std::find_if(kHashes.begin(), kHashes.end(),
                                  [&](const HashInfo& known) { return known.name == name; });
   // An unknown hash name returns before the digest is looked at, so even a garbled digest under
   // such a name is not an error.
   if (info == kHashes.end()) return std::optional<Fingerprint>{};
-  std::string_view hex = value.substr(space + 1);
+  std::string_view hex = value.substr(name.size() + 1);
   while (!hex.empty() && hex.front() == ' ') hex.remove_prefix(1);
   while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\r')) hex.remove_suffix(1);
   Fingerprint fingerprint{info->hash, {}};
-  // The loop below would accept a trailing colon: in "AB:" the byte at 0 is followed by its colon,
-  // and the next step, 3, is already the end. An empty digest would skip the loop altogether.
-  if (hex.empty() || hex.back() == ':') {
-    return refused("malformed " + name + " fingerprint: " + std::string(hex));
-  }
-  // "XX:XX:...:XX": two hex digits per byte, colons between.
+  if (const std::string problem = digest_problem(hex); !problem.empty()) {
+    return malformed(name + " fingerprint", hex, problem);
+  }
   for (std::size_t i = 0; i < hex.size(); i += 3) {
-    const int high = hex_value(hex[i]);
-    const int low = i + 1 < hex.size() ? hex_value(hex[i + 1]) : -1;
-    // A byte must end the text or be followed by a colon. In "AB:CD" (size 5) the byte at 0 has
-    // its colon at 2, and the byte at 3 ends exactly at 5.
-    const bool separated = i + 2 == hex.size() || (i + 2 < hex.size() && hex[i + 2] == ':');
-    if (high < 0 || low < 0 || !separated) {
-      return refused("malformed " + name + " fingerprint: " + std::string(hex));
-    }
     // For example "4F" gives 4 * 16 + 15 = 79.
-    fingerprint.digest.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    fingerprint.digest.push_back(
+        static_cast<std::uint8_t>(hex_value(hex[i]) * 16 + hex_value(hex[i + 1])));
   }
   if (fingerprint.digest.size() != info->length) {
     return refused(name + " fingerprint of " + std::to_string(fingerprint.digest.size()) +
@@ -149,33 +225,28 @@
 }
 
 Result<std::vector<Fingerprint>> transport_fingerprints(const GstSDPMessage& description) {
-  const GstSDPMessage* message = &description;
-  const GstSDPMedia* section = nullptr;
-  for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i) {
-    const GstSDPMedia* media = gst_sdp_message_get_media(message, i);
-    // Port 0 marks a rejected media section in SDP, so its fingerprints say nothing about the
-    // transport in use.
-    if (gst_sdp_media_get_port(media) != 0) {
-      section = media;
-      break;
+  const AttributeSource source = transport_attributes(&description);
+  if (source.values.empty()) return refused("the session description has no DTLS fingerprint");
+
+  std::vector<Fingerprint> known;
+  std::string unknown;
+  for (std::size_t i = 0; i < source.values.size(); ++i) {
+    Result<std::optional<Fingerprint>> fingerprint = parse_fingerprint(source.values[i]);
+    // One malformed value fails the whole description, even when another value is good.
+    if (!fingerprint) {
+      Error error = std::move(fingerprint.error());
+      error.message += " in fingerprint attribute " + std::to_string(i + 1) + " of " + source.place;
+      return std::unexpected(std::move(error));
     }
-  }
-  std::vector<std::string> values;
-  if (section != nullptr) values = attribute_values(message, section);
-  // Session-level values are a fallback, never a supplement: one fingerprint in the section, even
-  // of an unknown hash function, keeps them from being read.
-  if (values.empty()) values = attribute_values(message, nullptr);
-  if (values.empty()) return refused("the session description has no DTLS fingerprint");
-
-  std::vector<Fingerprint> known;
-  for (const std::string& value : values) {
-    Result<std::optional<Fingerprint>> fingerprint = parse_fingerprint(value);
-    // One malformed value fails the whole description, even when another value is good.
-    if (!fingerprint) return std::unexpected(fingerprint.error());
-    if (*fingerprint) known.push_back(std::move(**fingerprint));
+    if (*fingerprint) {
+      known.push_back(std::move(**fingerprint));
+    } else {
+      unknown += (unknown.empty() ? "" : ", ") + offered_hash(source.values[i]);
+    }
   }
   if (known.empty()) {
-    return refused("the session description has no DTLS fingerprint of a supported hash function");
+    return refused("the session description has no DTLS fingerprint of a supported hash function: " +
+                   source.place + " offers " + unknown);
   }
   // The enumerators of HashFunction are declared from weakest to strongest, so their order is the
   // ranking and must stay so. Given one SHA-1 and two SHA-256 entries, both SHA-256 entries remain
